When a load fails after following redirects, the reason often does not say which server let it down. "the server answered 404" reads the same whether the requested address or a redirect target gave that answer, and the caller knows only the address it asked for. For redirected loads, time-outs, transfer errors, oversized bodies, non-2xx answers and too many redirects should also name the host that the latest redirect points to, with its port if the address spells one out. The path and query should stay out. Loads that meet no redirect, and cancelled loads, must keep their present wording.

The loader makes one request per pass of its loop and moves to a redirect target by assigning `location` to `address`. That variable always holds the address of the current request, and `redirects` counts the hops so far. Both are in scope wherever a failure is returned inside the loop, but apart from the refusal of an address that is not https, the failures here use at most the count and never say where the chain has led.

The status failure shows the gap best. Suppose a load is redirected once to `localhost` on port 8081, with the path `/missing`, and that server answers 404. The present reason is "the server answered 404", which is exactly what the first server would produce if it answered 404 itself. With the host named, the reason becomes "the server answered 404 (redirected to localhost:8081)". If the first request gets the 404, `redirects` is 0 and the text stays "the server answered 404".

The other failures have the same need in different degrees. The body limit reports only the number of bytes. The time-out between two requests gives the number of redirects but not the pending target. For transfer errors, the text that libcurl puts in `detail` may mention a host, but that depends on the error, so I do not want to rely on it. One common ending for these reasons is easier to read than a different wording for each.

I add the ending as a suffix and leave the existing sentences intact. A caller or test that looks for "Timeout was reached" or "the server answered 404" inside the reason still finds it. A comparison with the full text of a redirected failure would notice the difference, and that has to be checked in the existing tests. `LoadResult` describes `failureReason` as a plain sentence, so extra words fit its contract. A separate field for the host would need a change to a type that is shared between loaders, which is too much for a piece of diagnostic text.

Only the host and an explicit port go into the reason. Appending the whole of `address` would be simpler, but a redirect target can carry a very long path and query, and these would bury the part that tells the reader which server to look at. The port is worth keeping because two servers on the same loopback host differ in nothing else. If the address spells out no port, the reason shows the host alone and no default is filled in.

To take the address apart I use libcurl's own URL functions instead of searching for slashes and colons. A hand-written split has to cope with user information before the host and with the colons inside a bracketed IPv6 address, and libcurl already handles both. The parsed URL and the strings it returns must each be released, so they get small deleters next to `MultiFree`, in the same style as the existing handles. If parsing fails, the host comes back empty and the suffix is left out, so the original failure still reaches the caller unchanged.

The redirect limit needs more care than the rest. When `redirects` equals `options.maxRedirects`, the loader has just received one more `location` that it will not follow, and `address` still names the server that sent it. The useful host is the one in `location`, so this failure passes `location` and `redirects + 1`. With `maxRedirects` set to 0, a first answer that redirects to `localhost:8081` now gives "more than 0 redirects", and will give "more than 0 redirects (redirected to localhost:8081)". Passing the plain `redirects` there would suppress the suffix in exactly this case.

The time-out check between requests runs when `address` already holds the next target, so the host it names is the one the load was about to ask. That fits the wording, which says where the load was redirected and does not claim that the server answered. With two redirects the reason becomes "Timeout was reached after 2 redirects (redirected to localhost:8081)".

Cancellation keeps "the load was cancelled" as it is, because the starter ended the load and no server is to blame. Success is untouched as well, since the host is worked out only while a failure reason is being built. The extra parsing therefore costs nothing on a load that works.

A test with a loopback server can pin this down. It should check a 404 on the first request, where the reason has no suffix, and a 404 behind one redirect, where the reason ends with the target's host and port. It should also confirm that a path and query in the target do not appear, that an oversized body behind a redirect names its host, and that a limit of 0 redirects names the target that was not followed.

@@ -17,6 +17,12 @@
 };
 struct MultiFree {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 struct Sink {
@@ -43,6 +49,34 @@
 
 URLLoader::Result failure(std::string reason) {
   return {std::nullopt, std::move(reason)};
+}
+
+// The host in `address`, with its port if the address spells one out. Empty
+// when libcurl cannot parse the address.
+std::string hostOf(const std::string& address) {
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+  auto part = [&url](CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), which, &text, 0) != CURLUE_OK) return std::string();
+    std::unique_ptr<char, TextFree> owned(text);
+    return std::string(owned.get());
+  };
+  std::string host = part(CURLUPART_HOST);
+  std::string port = part(CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// Ends the reason of a failure that came after a redirect: the caller knows
+// only the address it asked for, not the server the load was sent on to. Only
+// the host is named, as a path and query can be very long. Empty when there
+// was no redirect.
+std::string redirectedTo(long redirects, const std::string& address) {
+  if (redirects == 0) return {};
+  std::string host = hostOf(address);
+  if (host.empty()) return {};
+  return " (redirected to " + host + ")";
 }
 
 // One request on `easy`, driven through a multi handle of its own so that a
@@ -123,20 +157,22 @@
     // The time-out covers the whole load: each request gets what is left of it.
     double spent = std::chrono::duration<double>(Clock::now() - started).count();
     if (redirects > 0 && spent >= options.totalTimeout) {
-      return failure("Timeout was reached after " + std::to_string(redirects) + " redirects");
+      return failure("Timeout was reached after " + std::to_string(redirects) + " redirects" +
+                     redirectedTo(redirects, address));
     }
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, milliseconds(options.totalTimeout - spent));
     sink.body.clear();
     detail[0] = '\0';
     CURLcode code = perform(c, options.cancellation.get());
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-      return failure("the body is larger than " + std::to_string(options.maxBytes) + " bytes");
+      return failure("the body is larger than " + std::to_string(options.maxBytes) + " bytes" +
+                     redirectedTo(redirects, address));
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) return failure("the load was cancelled");
     if (code != CURLE_OK) {
       std::string reason = curl_easy_strerror(code);
       if (detail[0] != '\0') reason += std::string(": ") + detail;
-      return failure(reason);
+      return failure(reason + redirectedTo(redirects, address));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -144,13 +180,16 @@
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
     if (status >= 300 && status <= 399 && location != nullptr) {
       if (redirects == options.maxRedirects) {
-        return failure("more than " + std::to_string(options.maxRedirects) + " redirects");
+        // Names the target that is one too many, not the server that sent it.
+        return failure("more than " + std::to_string(options.maxRedirects) + " redirects" +
+                       redirectedTo(redirects + 1, location));
       }
       address = location;
       continue;
     }
     if (status < 200 || status > 299) {
-      return failure("the server answered " + std::to_string(status));
+      return failure("the server answered " + std::to_string(status) +
+                     redirectedTo(redirects, address));
     }
     return {std::move(sink.body), {}};
   }
